Building the six fields of a supplier document's line band copies every finished report item, and a text block's item list reallocates as it grows. This is wasted work in each supplier document or text block that is laid out. Build both lists without it, leaving the resulting items unchanged.

The line fields of a supplier document are returned as a braced list of six `field(...)` calls. That list becomes a `std::initializer_list`, whose elements are const, so the vector can only copy them. Each item is therefore constructed once, copied into the vector and then destroyed. A `ReportItem` is not small: it holds strings, two `std::function` members, an optional font and a string list, so a copy means several reference count changes and function copies. The text block has a different cost. It starts from an empty vector and pushes one item per line, so the vector reallocates and relocates its earlier items as it grows, although `lines` already knows its size.

For the line fields I reserve `c.size()` places and push each field as a temporary, so `push_back` moves it. The two right-aligned fields still work this way, because `right()` returns an rvalue reference to the item. For the text block, reserving `lines.size()` is enough, since its items are already pushed as temporaries. Keeping a prebuilt list between calls is no alternative: the values come from `shown(...)`, which refers to the particular caller's strings and decimals, and the places differ by print.

With six columns, the present code constructs six items and copies six. The new code constructs six and moves six into a single allocation. For a text block of three lines with top 20 and step 4, a vector that doubles its capacity allocates three times and relocates three items on the way. With the reservation it allocates once and relocates none. The fields still stand at 20, 24 and 28, because the row comes from `items.size()`, and reserving changes the capacity but not the size.

An empty list of lines reserves zero places and still gives an empty result. A test should pin down what must not move: six line fields in the order position, name, EAN, quantity, unit, price, with quantity and price aligned right, and the rows of a text block. The gain per call is modest, and I have no measurement of it, but it costs nothing in behaviour and probably adds up when many documents are printed.

@@ -365,14 +365,16 @@
 {
     using platform::report::field;
     const double h = 5;
-    return {
-        field(c[0].x, 0, c[0].width, h, shown(line.position), QStringLiteral("@s8")),
-        field(c[1].x, 0, c[1].width, h, shown(line.name), QStringLiteral("@s60")),
-        field(c[2].x, 0, c[2].width, h, shown(line.ean), QStringLiteral("@s13")),
-        field(c[3].x, 0, c[3].width, h, shown(line.quantity), QStringLiteral("@n-12`3B")).right(),
-        field(c[4].x, 0, c[4].width, h, shown(line.unit), QStringLiteral("@s20")),
-        field(c[5].x, 0, c[5].width, h, shown(line.price), pricePicture).right(),
-    };
+    // Pushed one by one so that each item is moved in; a braced list would copy all of them.
+    std::vector<platform::report::ReportItem> items;
+    items.reserve(c.size());
+    items.push_back(field(c[0].x, 0, c[0].width, h, shown(line.position), QStringLiteral("@s8")));
+    items.push_back(field(c[1].x, 0, c[1].width, h, shown(line.name), QStringLiteral("@s60")));
+    items.push_back(field(c[2].x, 0, c[2].width, h, shown(line.ean), QStringLiteral("@s13")));
+    items.push_back(field(c[3].x, 0, c[3].width, h, shown(line.quantity), QStringLiteral("@n-12`3B")).right());
+    items.push_back(field(c[4].x, 0, c[4].width, h, shown(line.unit), QStringLiteral("@s20")));
+    items.push_back(field(c[5].x, 0, c[5].width, h, shown(line.price), pricePicture).right());
+    return items;
 }
 
 // The total is read when the band prints, so a print may declare the band first and add up the sum
@@ -406,6 +408,8 @@
                                                     std::initializer_list<BlockLine> lines, bool boldFirst)
 {
     std::vector<platform::report::ReportItem> items;
+    // One item a line, so the vector never has to grow in the loop.
+    items.reserve(lines.size());
     for (const BlockLine& line : lines) {
         // The number of items so far gives the row: with top 20 and step 4 the fields stand at 20,
         // 24 and 28.
